The drug detail dialog offers no way to take a product's record out of it: a doctor who needs the data in a letter or a note has to copy one field at a time, and regions, interactions and doping measures show only one entry at a time. Let the user copy the whole record to the clipboard as readable plain text, page by page, with every region, interaction and measure, and without empty fields. If a region cannot be read while copying, say so and leave the clipboard alone. Mark the text when the record was only partly read, and offer no copy when there is no record.

The dialog is a viewer and nothing more. Its button box gets a single button, `Chiudi`, and everything the catalogue says about the product sits in separate read-only line edits, tables and text browsers. A `QLineEdit` lets the user copy its own text, but nothing gathers the fields together. Anyone who wants the record in a letter has to visit each widget in turn.

Three pages are harder still, because they show one entry at a time. The regional page has one set of line edits that `mostraRegione` refills for the selected region, and the doping page works the same way through `mostraDoping`. Copying what is on screen would therefore give one region and one measure, and no regional values at all until a region is selected. I want the copied text to hold every entry, so for these pages I write from the data and not from the widgets.

I considered copying only the page in front. It needs less code, but it leaves the user to repeat the action for each page and to step through the regions by hand, which is the tedium I want to end. One button that writes the whole record is simpler to understand, and trimming pasted text is easy.

The rest of the pages can be read back from their widgets. The first two pages are form layouts, so I walk their rows, take the label that belongs to each field and add `label: value` when the value is not blank. Line edits, the generic note and the tables inside a form each need their own branch. Reading the form means a field added later with the usual label and line edit appears in the copy by itself. It also means that labels come over exactly as they are spelled on the page, which I accept, because correcting a label is a separate matter.

The regional and doping labels need care. Today the regional labels are written twice, once where the line edits are built and once in `mostraRegione`, and a comment warns that a mismatch drops values without notice. The doping labels are duplicated in the same way. Copying would need a third list, so I put each page's labels and values in one function, `campiRegionali` and `campiDoping`. The page builder, the refill and the copy all use it, and the warning is no longer needed.

That sharing must not alter the pages. The lookup keys remain `Regionale/` or `Doping/` plus the label, the order of the rows is the same, and the builder calls the function with a default record, from which it takes only the labels. For a doping measure with one class, `Classi.value(1)` still gives an empty string, so `Classe 2` is still cleared when the measure changes. The early return for an index out of range also stays in `mostraDoping`.

The header is not part of this work, so I cannot add a member function or a data member. The helpers go in the anonymous namespace, and the click handler is a lambda at the end of `carica`, where the forms, the list of interactions and the leaflet are all in scope. The constructor creates the button before it calls `carica`, and `carica` finds it by the object name `btCopia`. I prefer this to finding half a dozen widgets by name from the constructor.

The regional text is the only part that needs the database at the moment of the click, with one `TestoDR` call per region. If one of them fails, I report it through `LetturaRiuscita` with the same description that `mostraRegione` uses, and I return before touching the clipboard. A text that silently lacks one region would pass for the complete record, and in clinical use that is worse than having no text. Reading all regions during construction would avoid the late failure, but it would make every opening of the dialog pay for a copy that most users never ask for.

A read can also fail earlier, while the pages are being filled. The page then has blanks, and a copy that leaves out blank fields would hide the gap altogether. When `m_letturaFallita` is set, the text therefore carries a warning line directly under the product's name. If the record itself is empty, there is not even a name to put at the top, so the button is disabled.

Omitting blanks needs one exception. An interaction that has a name but no text is still an interaction, and dropping it would tell the reader that there is none. `aggiungiBlocco` therefore always writes the heading and adds the colon only when lines follow. Regions and measures go through the same function, while for tables I check that there are rows first, so an empty table leaves no stray heading.

The leaflet page has a subtlety of its own. Its visibility depends only on `monografia`, while the composition table on it is filled separately. A product with composition rows but no leaflet has a hidden page, and copying those rows would show the user something that the dialog does not. I keep the tab's index in `iMonografia` and write that section only when the tab is visible. The regional, interaction and doping sections need no such check, because a page without entries produces no lines and `aggiungiSezione` then writes no title.

The new button must not change what the Enter key does. `QDialog` gives Enter to an auto-default push button, and a second ordinary button could compete with `Chiudi` for it. I build this one with `Pulsante`, whose declaration promises a button that never takes Enter from the fields, and I add it to the box with `ActionRole`, so clicking it does not emit `rejected` and the dialog stays open.

As an example, the program's tests open an acarbose product with `Codice AIC` equal to `044155024`, `Prezzo` equal to `5,63` and the regional, interaction, leaflet and doping pages hidden. Under the present lines there is nothing to press, and the clipboard holds whatever the user last copied. Under the new lines the text starts with the product's name and a blank line. The title `CARATTERISTICHE PRINCIPALI` follows, and under it come lines such as `Codice AIC: 044155024`, `Principio Attivo: Acarbosio` and `Prezzo: 5,63`. No `DATI REGIONALI` title appears. For a product with two regions, that title is followed by both names, each with its own filled fields indented by two spaces.

A test should press `btCopia` and check those lines in the clipboard, together with the absence of titles for hidden pages. A product with several regions should give all of them even when the regional page was never opened, and the `Regionale/` and `Doping/` fields should still fill on selection, since their labels now come from the shared functions. Two failure cases are also worth pinning down: a regional read that fails during the copy leaves earlier clipboard content intact, and an unknown product code leaves the button disabled.

@@ -5,7 +5,9 @@
  * Campo can read it back. Every catalogue read goes through letto, which turns a failed optional
  * into an empty value and has nonLetto report only the first failure. A page is hidden only when
  * its read succeeded and found nothing. The regional and doping pages refill their fields later
- * from list and combo selections, through mostraRegione and mostraDoping.
+ * from list and combo selections, through mostraRegione and mostraDoping. The "Copia scheda"
+ * button puts the whole record on the clipboard as plain text, with every region, interaction and
+ * doping measure and not only the selected ones; the text is put together by the helpers below.
  */
 #include "modules/drugs/UDettaglioFarmaco.h"
 
@@ -14,9 +16,11 @@
 #include "ui/CampiCollegati.h"
 #include "ui/UCommonUI.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +54,135 @@
     t->insertRow(r);
     for (int c = 0; c < valori.size(); ++c)
         t->setItem(r, c, new QTableWidgetItem(valori.at(c)));
+}
+
+// Labels and values of a page's fields, in the order of the page.
+using CampiScheda = QList<QPair<QString, QString>>;
+
+// The fields of the regional page. The page is built, refilled and copied from this one list, so
+// the labels always match.
+CampiScheda campiRegionali(const CatalogoFarmaci::DatiRegionali &d)
+{
+    return {{QStringLiteral("Entrata in Vigore"), d.EntrataInVigore},
+            {QStringLiteral("Classe"), d.Classe},
+            {QStringLiteral("Regime SSN"), d.RegimeSSN},
+            {QStringLiteral("Prescrivibilità"), d.Prescrivibilita},
+            {QStringLiteral("Ricetta"), d.Ricetta},
+            {QStringLiteral("Nota AIFA"), d.NotaAIFA},
+            {QStringLiteral("Prezzo"), d.Prezzo},
+            {QStringLiteral("Particolarità"), d.Particolarita}};
+}
+
+// The fields of the doping page, used in the same three places.
+CampiScheda campiDoping(const CatalogoFarmaci::MisuraDoping &m)
+{
+    CampiScheda campi = {{QStringLiteral("Fonte"), m.Fonte}, {QStringLiteral("Rif."), m.Riferimento}};
+    // QList::value gives empty strings for classes and notes past those the measure has, so values
+    // left over from a previous measure are cleared.
+    for (int i = 0; i < 3; ++i) {
+        campi.emplaceBack(QStringLiteral("Classe %1").arg(i + 1), m.Classi.value(i));
+        campi.emplaceBack(QStringLiteral("Nota %1").arg(i + 1), m.Note.value(i));
+    }
+    return campi;
+}
+
+// Adds "label: value" to the text; a blank value adds nothing.
+void aggiungiCampo(QStringList &testo, const QString &etichetta, const QString &valore)
+{
+    const QString v = valore.trimmed();
+    if (!v.isEmpty())
+        testo << etichetta + QStringLiteral(": ") + v;
+}
+
+// Adds a heading with its lines indented under it. The heading stays also without lines: an
+// interaction that has only a name is still an interaction.
+void aggiungiBlocco(QStringList &testo, const QString &titolo, const QStringList &righe)
+{
+    testo << (righe.isEmpty() ? titolo : titolo + QStringLiteral(":"));
+    for (const QString &r : righe)
+        testo << QStringLiteral("  ") + r;
+}
+
+// Adds a page of the record, its title in capitals after a blank line; a page without lines adds
+// nothing.
+void aggiungiSezione(QStringList &testo, const QString &titolo, const QStringList &righe)
+{
+    if (righe.isEmpty())
+        return;
+    testo << QString() << titolo.toUpper();
+    testo << righe;
+}
+
+// The lines of a longer text, trimmed and without the blank ones.
+QStringList righeTesto(const QString &testo)
+{
+    QStringList righe;
+    for (const QString &r : testo.split(QLatin1Char('\n')))
+        if (!r.trimmed().isEmpty())
+            righe << r.trimmed();
+    return righe;
+}
+
+// One line per field that has a value.
+QStringList righeCampi(const CampiScheda &campi)
+{
+    QStringList righe;
+    for (const auto &[etichetta, valore] : campi)
+        aggiungiCampo(righe, etichetta, valore);
+    return righe;
+}
+
+// One line per table row, each filled cell after the title of its column.
+QStringList righeTabella(const QTableWidget *t)
+{
+    QStringList righe;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (const QTableWidgetItem *cella = t->item(r, c))
+                aggiungiCampo(celle, t->horizontalHeaderItem(c)->text(), cella->text());
+        if (!celle.isEmpty())
+            righe << celle.join(QStringLiteral("; "));
+    }
+    return righe;
+}
+
+// The filled rows of a form whose rows all have a text label and a line edit, a text or a table.
+QStringList righeForm(const QFormLayout *form)
+{
+    QStringList righe;
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QWidget *w = form->itemAt(r, QFormLayout::FieldRole)->widget();
+        const auto *etichetta = qobject_cast<QLabel *>(form->labelForField(w));
+        if (!etichetta)
+            continue;
+        if (const auto *e = qobject_cast<QLineEdit *>(w)) {
+            aggiungiCampo(righe, etichetta->text(), e->text());
+        } else if (const auto *b = qobject_cast<QTextBrowser *>(w)) {
+            aggiungiCampo(righe, etichetta->text(), b->toPlainText());
+        } else if (const auto *t = qobject_cast<QTableWidget *>(w)) {
+            const QStringList contenuto = righeTabella(t);
+            if (!contenuto.isEmpty())
+                aggiungiBlocco(righe, etichetta->text(), contenuto);
+        }
+    }
+    return righe;
+}
+
+// Every region with its fields, read now; the names stand in the list at the positions of the
+// codes. Nothing, with the reason in errore, as soon as one region cannot be read.
+std::optional<QStringList> righeRegioni(const QSqlDatabase &db, const TabelleFarmadati &tabelle, qint64 codiceProdotto,
+                                        const QList<int> &codici, const QListWidget *nomi, QString *errore)
+{
+    QStringList righe;
+    for (int i = 0; i < codici.size(); ++i) {
+        const std::optional<QString> testo = CatalogoFarmaci::TestoDR(db, codiceProdotto, codici.at(i), errore);
+        if (!testo)
+            return std::nullopt;
+        aggiungiBlocco(righe, nomi->item(i)->text(),
+                       righeCampi(campiRegionali(CatalogoFarmaci::DecodificaDR(*testo, tabelle))));
+    }
+    return righe;
 }
 }
 
@@ -73,6 +206,11 @@
     QPushButton *chiudi = pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     chiudi->setObjectName(QStringLiteral("btChiudi"));
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected in carica, where the contents of the pages are at hand. Pulsante keeps Enter away
+    // from it, so that Enter does not copy.
+    QPushButton *copia = Pulsante(pulsanti, "btCopia", QStringLiteral("Copia scheda"));
+    copia->setToolTip(QStringLiteral("Copia negli appunti tutti i dati del farmaco"));
+    pulsanti->addButton(copia, QDialogButtonBox::ActionRole);
     layout->addWidget(pulsanti);
     resize(800, 680);
     carica();
@@ -255,14 +393,12 @@
     auto *f3 = new QFormLayout;
     h3->addLayout(f3);
     // The regional fields start empty and are keyed "Regionale/" plus the label, the keys
-    // mostraRegione fills. The labels here and there must match exactly, or values are dropped
-    // without notice.
-    for (const char *e : {"Entrata in Vigore", "Classe", "Regime SSN", "Prescrivibilità", "Ricetta", "Nota AIFA", "Prezzo",
-                          "Particolarità"}) {
+    // mostraRegione fills; only the labels are taken from the default record.
+    for (const auto &voce : campiRegionali({})) {
         auto *c = new QLineEdit;
         c->setReadOnly(true);
-        f3->addRow(QString::fromUtf8(e), c);
-        m_campi.insert(QStringLiteral("Regionale/") + QString::fromUtf8(e), c);
+        f3->addRow(voce.first, c);
+        m_campi.insert(QStringLiteral("Regionale/") + voce.first, c);
     }
     // A page whose read failed stays in sight: a hidden page means the catalogue has nothing.
     const auto regioni = RegioniConDati(m_db, m_codice, &errore);
@@ -339,7 +475,8 @@
          letto(Composizioni(m_db, m_tabelle, m_codice, v("Forma"), &errore), QStringLiteral("la composizione del farmaco"), errore))
         riga(composizione, {c.Principio, c.Capacita, c.Grammatura, c.Percentuale, c.Forma});
     v5->addWidget(composizione, 1);
-    m_pagine->setTabVisible(m_pagine->addTab(p5, QStringLiteral("Monografia")), !monografia || !monografia->isEmpty());
+    const int iMonografia = m_pagine->addTab(p5, QStringLiteral("Monografia"));
+    m_pagine->setTabVisible(iMonografia, !monografia || !monografia->isEmpty());
 
     // 6. Doping.
     auto *p6 = new QWidget;
@@ -348,11 +485,11 @@
     m_cbDoping = new QComboBox;
     m_cbDoping->setObjectName(QStringLiteral("cbDoping"));
     f6->addRow(QStringLiteral("Misura"), m_cbDoping);
-    for (const char *e : {"Fonte", "Rif.", "Classe 1", "Nota 1", "Classe 2", "Nota 2", "Classe 3", "Nota 3"}) {
+    for (const auto &voce : campiDoping({})) {
         auto *c = new QLineEdit;
         c->setReadOnly(true);
-        f6->addRow(QString::fromUtf8(e), c);
-        m_campi.insert(QStringLiteral("Doping/") + QString::fromUtf8(e), c);
+        f6->addRow(voce.first, c);
+        m_campi.insert(QStringLiteral("Doping/") + voce.first, c);
     }
     const auto doping = Doping(m_db, m_tabelle, m_codice, &errore);
     // The measures are kept in m_doping because mostraDoping reads them again on each combo
@@ -371,6 +508,50 @@
     // The source line is hidden when it is empty, including when its read failed.
     m_fonte->setText(letto(Fonte(m_db, m_codice, &errore), QStringLiteral("la fonte dei dati del farmaco"), errore));
     m_fonte->setVisible(!m_fonte->text().isEmpty());
+
+    // The copy of the record. Without a record there is no product to name, so nothing to copy.
+    auto *copia = findChild<QPushButton *>(QStringLiteral("btCopia"));
+    copia->setEnabled(!f.isEmpty());
+    connect(copia, &QPushButton::clicked, this, [this, nome, f1, f2, interazioni, foglietto, composizione, iMonografia] {
+        QString errore;
+        const auto datiRegionali = righeRegioni(m_db, m_tabelle, m_codice, m_codiciRegioni, m_regioni, &errore);
+        // A text without one of the regions would pass for the whole record: the clipboard stays
+        // as it is.
+        if (!LetturaRiuscita(datiRegionali.has_value(), QStringLiteral("i dati regionali del farmaco"), errore))
+            return;
+
+        QStringList testo = {nome->text()};
+        // Blank fields are left out, so the text itself must say that some were never read.
+        if (m_letturaFallita)
+            testo << QStringLiteral("Attenzione: scheda incompleta, una parte dei dati non è stata letta dal catalogo.");
+        aggiungiSezione(testo, QStringLiteral("Caratteristiche principali"), righeForm(f1));
+        aggiungiSezione(testo, QStringLiteral("Altri dati"), righeForm(f2));
+        aggiungiSezione(testo, QStringLiteral("Dati regionali"), *datiRegionali);
+
+        QStringList righeInterazioni;
+        for (const Interazione &i : interazioni)
+            aggiungiBlocco(righeInterazioni, i.Nome, righeTesto(i.Testo));
+        aggiungiSezione(testo, QStringLiteral("Interazioni"), righeInterazioni);
+
+        // The composition can have rows while its page is hidden for want of a leaflet: what the
+        // dialog does not show is not copied.
+        if (m_pagine->isTabVisible(iMonografia)) {
+            QStringList righeMonografia = righeTesto(foglietto->toPlainText());
+            const QStringList righeComposizione = righeTabella(composizione);
+            if (!righeComposizione.isEmpty())
+                aggiungiBlocco(righeMonografia, QStringLiteral("Composizione"), righeComposizione);
+            aggiungiSezione(testo, QStringLiteral("Monografia"), righeMonografia);
+        }
+
+        QStringList righeDoping;
+        for (const MisuraDoping &m : std::as_const(m_doping))
+            aggiungiBlocco(righeDoping, m.Etichetta, righeCampi(campiDoping(m)));
+        aggiungiSezione(testo, QStringLiteral("Doping"), righeDoping);
+
+        if (!m_fonte->text().isEmpty())
+            testo << QString() << m_fonte->text();
+        QGuiApplication::clipboard()->setText(testo.join(QLatin1Char('\n')));
+    });
 }
 
 // Centering happens only on the first show, when the dialog has its final size; later shows keep
@@ -397,12 +578,8 @@
         if (LetturaRiuscita(testo.has_value(), QStringLiteral("i dati regionali del farmaco"), errore))
             d = CatalogoFarmaci::DecodificaDR(*testo, m_tabelle);
     }
-    const QList<QPair<const char *, QString>> valori = {
-        {"Entrata in Vigore", d.EntrataInVigore}, {"Classe", d.Classe}, {"Regime SSN", d.RegimeSSN},
-        {"Prescrivibilità", d.Prescrivibilita}, {"Ricetta", d.Ricetta}, {"Nota AIFA", d.NotaAIFA},
-        {"Prezzo", d.Prezzo}, {"Particolarità", d.Particolarita}};
-    for (const auto &[e, valore] : valori)
-        if (QLineEdit *c = m_campi.value(QStringLiteral("Regionale/") + QString::fromUtf8(e)))
+    for (const auto &[etichetta, valore] : campiRegionali(d))
+        if (QLineEdit *c = m_campi.value(QStringLiteral("Regionale/") + etichetta))
             c->setText(valore);
 }
 
@@ -411,19 +588,7 @@
     // An out-of-range index, as when the combo is emptied, leaves the fields as they are.
     if (indice < 0 || indice >= m_doping.size())
         return;
-    const CatalogoFarmaci::MisuraDoping &m = m_doping.at(indice);
-    auto metti = [&](const char *e, const QString &t) {
-        if (QLineEdit *c = m_campi.value(QStringLiteral("Doping/") + QString::fromUtf8(e)))
-            c->setText(t);
-    };
-    metti("Fonte", m.Fonte);
-    metti("Rif.", m.Riferimento);
-    // QList::value gives empty strings for classes and notes past those the measure has, so values
-    // left over from a previous measure are cleared.
-    for (int i = 0; i < 3; ++i) {
-        // The UTF-8 buffer lives until the end of this statement, long enough for metti to turn it
-        // back into a key.
-        metti(QStringLiteral("Classe %1").arg(i + 1).toUtf8().constData(), m.Classi.value(i));
-        metti(QStringLiteral("Nota %1").arg(i + 1).toUtf8().constData(), m.Note.value(i));
-    }
-}
+    for (const auto &[etichetta, valore] : campiDoping(m_doping.at(indice)))
+        if (QLineEdit *c = m_campi.value(QStringLiteral("Doping/") + etichetta))
+            c->setText(valore);
+}
